The systemd unit that the service writes has fixed timings. TimeoutStopSec is always 300, and there is no RestartSec, so systemd retries a failed service almost at once. An installation with slow messages, or with a database that comes up late, has to edit the unit by hand and loses that on the next install.

Let the [SERVICE] section of the INI file set both, as StopTimeoutSec and RestartDelaySec, in whole seconds from 1. Without these settings, or with empty ones, the unit text stays as it is. A value that is not such a number makes the install fail with a message naming the setting, leaving no temporary file behind.

ServiceUnitText writes the unit's timings as literals: TimeoutStopSec=300, followed by Restart=on-failure with no RestartSec. The comment above the timeout says that a stop waits for the message in processing, so 300 seconds is really a guess at the longest message. Where a message takes longer, systemd kills the process in the middle of it. Where an administrator wants a quicker shutdown, 300 is too long. Neither can be changed without editing the generated unit, and the next install replaces that file.

The missing RestartSec matters for a different reason. systemd's default delay is 100 ms, and its default start limit is five starts within ten seconds. If a start fails because the database is not ready yet, the program probably exits with an error code, and on-failure then uses up those five starts very quickly. After that the unit stays failed, even if the database comes up a minute later. A delay of 10 seconds spreads the starts out enough that the default limit is not reached.

The INI file is the natural place for both values. ServiceUnitText already receives IniFileName for the --config argument, and the service name comes from the [SERVICE] section of that same file. Extra parameters on ServiceUnitText or InstallUnit would change declarations in the header and push the question to the install command, which passes only the unit folder, the program path and the INI file. Reading the settings through ReadIniSectionValue inside ServiceUnitText keeps every signature as it is. The values are therefore read when the unit is written, so a later change in the INI file needs a new install; the comment on the setting names should say so.

One helper, ReadUnitSeconds, can serve both settings. An absent or empty value gives the caller's default, which is 300 for the stop timeout. For the restart delay the default is 0, meaning that no RestartSec line is written, because I do not want to alter the unit of an installation that asks for nothing. A value must parse with TryStrToInt and be at least 1. I refuse 0 because systemd treats a TimeoutStopSec of 0 as no limit at all, which is hardly what someone typing 0 expects. The unit gets the parsed number through IntToStr, not the raw text from the file.

For a bad value I prefer raising EConvertError to falling back silently on the default. An administrator who writes 90s should learn that it was not accepted, rather than discover it during a shutdown. InstallUnit already reports its failures under event id 5 and returns an empty path, so the message reaches the log with the key and the value in it.

That choice affects InstallUnit. Today it opens the .tmp file first and calls ServiceUnitText while streaming into it. An exception at that point would leave an empty .tmp file in the unit folder. Building the text before the stream is opened avoids this without any clean-up code, and an earlier unit file is not touched either, since the rename comes later.

Take an INI file with StopTimeoutSec=900 and RestartDelaySec=10 under [SERVICE]. The present code ignores both and writes TimeoutStopSec=300, Restart=on-failure and a blank line. The new code writes TimeoutStopSec=900, Restart=on-failure, RestartSec=10 and then the blank line before [Install]. With StopTimeoutSec=90s the present code still writes 300, whereas the new code raises an error that names StopTimeoutSec and quotes 90s.

A test should pin down the unit text for both settings present, and for neither present, where the text must match today's exactly. The existing tests that pass an INI path such as /etc/k.ini, presumably a file that does not exist, get the defaults and so the same text as before. A further test should give 0 and a non-number, expect an empty path from InstallUnit, and check that the folder holds no .tmp file and that a unit installed earlier is unchanged.

@@ -25,6 +25,13 @@
 const char* const cDesignName = "KormTavro";
 const char* const cDefaultServiceName = "KORM Tavro Service";
 const char* const cDescription = "Ontvangt zaken en documenten voor KORM.";
+
+// Optional settings in the SERVICE section for the unit's timings, in whole seconds. They are read
+// when the unit is written, so a change takes effect with the next install.
+const char* const cStopTimeoutKey = "StopTimeoutSec";
+const char* const cRestartDelayKey = "RestartDelaySec";
+// Used when StopTimeoutSec is not set.
+const int cDefaultStopTimeout = 300;
 
 // systemd reads "%" as a specifier and a quoted word with "\" escapes.
 std::string UnitQuote(const std::string& S) {
@@ -37,6 +44,20 @@
         Out += c;
     }
     return Out + "\"";
+}
+
+int ReadUnitSeconds(const std::string& IniFileName, const std::string& Key, int Default) {
+    // Returns the number of seconds that Key holds in the SERVICE section, or Default when the
+    // setting is absent or empty. Zero is refused too: systemd reads a stop timeout of 0 as
+    // "no limit".
+    const std::string Value = ReadIniSectionValue(IniFileName, "SERVICE", Key, "");
+    if (Value.empty()) return Default;
+    int Seconds = 0;
+    if (!TryStrToInt(Value, Seconds) || Seconds < 1) {
+        throw EConvertError(
+            Format("%s must be a whole number of seconds, at least 1, not \"%s\".", Key, Value));
+    }
+    return Seconds;
 }
 
 }  // namespace
@@ -90,8 +111,13 @@
     T += "WorkingDirectory=" + StringReplace(Dir, "%", "%%") + "\n";
     T += "KillSignal=SIGTERM\n";
     // A stop waits for the message in processing.
-    T += "TimeoutStopSec=300\n";
-    T += "Restart=on-failure\n\n";
+    const int StopTimeout = ReadUnitSeconds(IniFileName, cStopTimeoutKey, cDefaultStopTimeout);
+    T += "TimeoutStopSec=" + IntToStr(StopTimeout) + "\n";
+    T += "Restart=on-failure\n";
+    // Without the setting there is no RestartSec line, and systemd's own short delay applies.
+    const int RestartDelay = ReadUnitSeconds(IniFileName, cRestartDelayKey, 0);
+    if (RestartDelay > 0) T += "RestartSec=" + IntToStr(RestartDelay) + "\n";
+    T += "\n";
     T += "[Install]\n";
     T += "WantedBy=multi-user.target\n";
     return T;
@@ -152,10 +178,12 @@
         // The unit is written to a temporary file and then renamed over the target. A failed write
         // throws before the rename, so any earlier unit file stays intact.
         const std::string Tmp = UnitPath + ".tmp";
+        // Made before the file is opened: a wrong setting throws here and leaves no temporary file.
+        const std::string UnitText = ServiceUnitText(FDisplayName, ExePath, IniFileName);
         {
             std::ofstream Out(Tmp, std::ios::binary | std::ios::trunc);
             if (!Out) throw EInOutError(Format("Cannot write %s", Tmp));
-            Out << ServiceUnitText(FDisplayName, ExePath, IniFileName);
+            Out << UnitText;
             Out.close();
             // Checked again after close, because buffered bytes are only flushed, and can only
             // fail, at that point.
